The main window tests check the marks on menu items mostly in one direction. Intro and repeat are only seen gaining a mark, reverb is only compared after a single choice, and the mark on the 100 % volume item is only seen absent. A mark that stuck once set could go unnoticed. Please have the tests also cover marks that go away again, marks that follow the volume when a menu item or the slider sets it, the intro mark that a stored setting gives at the start, and intro being turned off from the menu and saved on exit. Keep the existing checks.

`MenuItemsToggleAndShowTheirMarks` promises toggling, but its present lines choose each item once. `ID_INTRO` and `ID_REPEAT` are chosen and then expected to be checked, and nothing chooses them again. If a menu set a mark and never cleared it, both expectations would still hold. That is the main gap I want to close.

Reverb has the same weakness in a less obvious form. The test stores `before`, chooses the item, expects `Engine.Params.Reverb` to equal `!before`, and compares the mark with the new value. If `before` is 0, only the marked state is seen, and if it is nonzero, only the unmarked one. The start value decides which half is tested, and the other half is skipped silently.

The volume marks are checked at a single volume. After `SetVolume(75)` the 75 item must be marked and the 100 item must not. The 100 item is never seen with its mark, and the 75 item is never seen losing it. The volume test also sends `ID_VOLUME_200` through `harness.Command`, so despite its name it never fires an action of the real menu bar.

Reading a mark takes two steps. The menu that holds the item must receive `aboutToShow`, because that is when marks are brought up to date, and only then does `isChecked` mean anything. The present lines do this by hand, with one `QMenu*` for reverb, intro and repeat and a second one for the volumes. Repeating that for every new expectation would bury the checks, and a forgotten signal would read a stale mark.

I therefore put both steps into a fixture helper, `Marked`, next to `Choose`. It calls `MenuAction` with the owner argument, emits `aboutToShow` on the menu it gets back and returns `isChecked`. The tests already use each of these calls in the same way, so no new mechanism is needed. It also means that intro and repeat no longer rely on sitting in the same menu as reverb.

A missing item needs care. `MenuAction` returns null for it, and a helper that simply returned false would let `EXPECT_FALSE(Marked(...))` pass for an item that does not exist. `Marked` therefore calls `ADD_FAILURE` with the same text that `Choose` uses, and then returns false. I cannot use `ASSERT_TRUE` there as `Choose` does, because a fatal assertion needs a function returning void.

For reverb, a second `Choose` settles the question of the start value. With `before` at 0, the present lines see the value 1 and a mark, then stop. The new lines see the same, choose again, and expect the value 0 and no mark. With `before` at 1 the order is reversed. I compare the final value with `before != 0` and not with `before` itself, because two negations yield 0 or 1 even if the effect began with some other nonzero value.

Intro and repeat are first chosen together and both expected to be marked, which keeps the present expectations. Then intro alone is chosen again. Its mark must go while repeat keeps its own, so a menu that cleared more than the chosen item would be caught as well. Choosing repeat again clears the last mark. For the volumes I keep the pair of checks at 75 and add the mirrored pair at 100, so each of the two items is seen in both states.

In the volume test I choose `ID_VOLUME_100` from the real menu right after the checks for 200. The slider counts from the top, so 200 gives position 300 and 100 must give position 400. The engine value and the text field are expected to show 100 too. I prefer 100 to 75 here because the present text checks use three-digit volumes, and they do not settle how a two-digit volume is written in that field.

The end of that test already moves the slider to 0, which means 500 %. There the 100 item must have lost its mark. Moving the slider to 400 and sending the same `WM_VSCROLL` must then bring `Engine.State.Amplification` to 100 and the mark back. This shows that the mark follows the volume itself and not the last menu choice. I leave in-between volumes such as 499 without a mark check, since the tests do not state a rule for them.

Stored settings deserve the same attention. `IntroModePlaysEachSongAFewSeconds` starts with `Intoro` set to 1 and checks `Ui.intro`, so one more expectation there covers the mark that the setting should give. For the way back I add a test that starts from the same entry, chooses the item, expects the mark gone and `Ui.intro` at 0, and finishes the harness. The entry must then read 0. Because it held 1 before the start, a 0 can only come from the save. The mark has to be read before `Finish`, since the window and its menu end with the program.

The points that still rest on the program are that intro and repeat are plain toggles, and that a value of 0 is written out on exit. The name of the toggle test supports the first, and the settings test already expects `HighPriority` to be saved as 0, so the same is probably true of intro. None of this needs a change outside the tests, and every value checked today is still checked.

@@ -57,6 +57,19 @@
     QAction* item = MenuAction(id);
     ASSERT_TRUE(item) << "no menu item " << id;
     item->trigger();
+  }
+  // Whether the item shows its mark when its menu opens. Emitting the signal stands for opening the
+  // menu, which is when the marks are brought up to date. No popup appears.
+  static bool Marked(UINT id) {
+    QMenu* menu = nullptr;
+    QAction* item = MenuAction(id, &menu);
+    if (!item) {
+      // A missing item must not pass for one without a mark.
+      ADD_FAILURE() << "no menu item " << id;
+      return false;
+    }
+    emit menu->aboutToShow();
+    return item->isChecked();
   }
   // Renders the meter control into an image at the moment of the call. The fixed pixel format lets
   // the tests compare colours exactly.
@@ -233,6 +246,12 @@
   // The slider counts from the top, so its position is 500 minus the volume: 500 - 200 = 300.
   EXPECT_EQ(slider->GetPos(), 300);
   EXPECT_EQ(GetDlgItemWindow(Ui.panel, IDC_VOLUME_TEXT)->GetWindowText(), "200");
+  // The item of the real menu bar moves the slider and the text too, and takes the mark.
+  Choose(ID_VOLUME_100);
+  EXPECT_EQ(Engine.State.Amplification, 100);
+  EXPECT_EQ(slider->GetPos(), 400);
+  EXPECT_EQ(GetDlgItemWindow(Ui.panel, IDC_VOLUME_TEXT)->GetWindowText(), "100");
+  EXPECT_TRUE(Marked(ID_VOLUME_100));
   SetVolume(500);
   ::SendMessage(Ui.mainWindow, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Engine.State.Amplification, 500) << "500 and Up: unchanged";
@@ -243,37 +262,45 @@
   ::SendMessage(Ui.panel, WM_VSCROLL, TB_THUMBPOSITION, LPARAM(slider->GetSafeHwnd()));
   EXPECT_EQ(Engine.State.Amplification, 500);
   EXPECT_EQ(GetDlgItemWindow(Ui.panel, IDC_VOLUME_TEXT)->GetWindowText(), "500");
+  // The mark follows the volume, not the last menu choice: it is gone at 500 % and comes back when
+  // the slider returns to 500 - 400 = 100 %.
+  EXPECT_FALSE(Marked(ID_VOLUME_100));
+  slider->SetPos(400);
+  ::SendMessage(Ui.panel, WM_VSCROLL, TB_THUMBPOSITION, LPARAM(slider->GetSafeHwnd()));
+  EXPECT_EQ(Engine.State.Amplification, 100);
+  EXPECT_TRUE(Marked(ID_VOLUME_100));
 }
 
 TEST_F(MainWindow, MenuItemsToggleAndShowTheirMarks) {
   // Must precede Start: the advanced items are expected in the menu as soon as the program is up.
   harness.SetIni("Quillon", "AdvancedMenu", "1");
   ASSERT_TRUE(harness.Start());
-  QMenu* menu = nullptr;
-  QAction* reverb = MenuAction(ID_REVERB, &menu);
-  ASSERT_TRUE(reverb);
+  ASSERT_TRUE(MenuAction(ID_REVERB));
   const int before = Engine.Params.Reverb;
   Choose(ID_REVERB);
   // The negation yields 0 or 1, so an effect that was on with any nonzero value must now be
   // exactly 0.
   EXPECT_EQ(Engine.Params.Reverb, !before);
-  // Emitting the signal stands for opening the menu, which is when the marks are brought up to
-  // date. No popup appears.
-  emit menu->aboutToShow();
-  EXPECT_EQ(reverb->isChecked(), Engine.Params.Reverb != 0);
+  EXPECT_EQ(Marked(ID_REVERB), !before);
+  // The second choice leads back, so both states of the mark are seen whatever the start value was.
+  Choose(ID_REVERB);
+  EXPECT_EQ(Engine.Params.Reverb, before != 0);
+  EXPECT_EQ(Marked(ID_REVERB), before != 0);
   Choose(ID_INTRO);
   Choose(ID_REPEAT);
+  EXPECT_TRUE(Marked(ID_INTRO));
+  EXPECT_TRUE(Marked(ID_REPEAT));
+  Choose(ID_INTRO);
+  EXPECT_FALSE(Marked(ID_INTRO));
+  EXPECT_TRUE(Marked(ID_REPEAT)) << "turning intro off leaves repeat alone";
+  Choose(ID_REPEAT);
+  EXPECT_FALSE(Marked(ID_REPEAT));
   SetVolume(75);
-  emit menu->aboutToShow();
-  QMenu* volumes = nullptr;
-  MenuAction(ID_VOLUME_75, &volumes);
-  // The volume items sit in a menu of their own, which needs its own signal before their marks are
-  // read.
-  emit volumes->aboutToShow();
-  EXPECT_TRUE(MenuAction(ID_INTRO)->isChecked());
-  EXPECT_TRUE(MenuAction(ID_REPEAT)->isChecked());
-  EXPECT_TRUE(MenuAction(ID_VOLUME_75)->isChecked());
-  EXPECT_FALSE(MenuAction(ID_VOLUME_100)->isChecked());
+  EXPECT_TRUE(Marked(ID_VOLUME_75));
+  EXPECT_FALSE(Marked(ID_VOLUME_100));
+  SetVolume(100);
+  EXPECT_FALSE(Marked(ID_VOLUME_75));
+  EXPECT_TRUE(Marked(ID_VOLUME_100));
   EXPECT_TRUE(MenuAction(ID_SOUND_TEST) && MenuAction(ID_DRUM_POWER)) << "advanced items present";
 }
 
@@ -313,6 +340,7 @@
   harness.SetIni("Movement", "Intoro", "1");
   ASSERT_TRUE(harness.Start({a, b}));
   ASSERT_EQ(Ui.intro, 1);
+  EXPECT_TRUE(Marked(ID_INTRO)) << "the menu shows the stored setting";
   // The song is far from over within 9 seconds, so reaching entry 1 can only come from intro mode.
   ASSERT_TRUE(QuillonHarness::PumpUntil([] { return Engine.PlayList.current.load() == 1; }, 9000));
   EXPECT_TRUE(Running());
@@ -363,6 +391,18 @@
   EXPECT_EQ(harness.Ini("Environment", "SaveMovement"), "1");
 }
 
+TEST_F(MainWindow, AnItemTurnedOffInTheMenuIsSavedOnExit) {
+  harness.SetIni("Movement", "Intoro", "1");
+  ASSERT_TRUE(harness.Start());
+  Choose(ID_INTRO);
+  EXPECT_EQ(Ui.intro, 0);
+  // Read before Finish, because the window and its menu end with the program.
+  EXPECT_FALSE(Marked(ID_INTRO));
+  harness.Finish();
+  // The entry held 1 before the start, so a 0 can only come from the save.
+  EXPECT_EQ(harness.Ini("Movement", "Intoro"), "0");
+}
+
 TEST_F(MainWindow, TheWindowStartsInTheMiddleOfTheScreen) {
   ASSERT_TRUE(harness.Start());
   CRect window;
